When the player window tests cannot get their material ready, the failure says nothing useful. If the MP4 clip is not made or no camera recording appears, every test stops on a bare check that a path is not empty. If the player refuses a recording that a test needs, the check reports only false, although the player gives a reason. Make these failures state their cause: how the clip command ended, what went wrong with the camera, and which file was refused and why. What passes and what fails should stay the same.

The fixture prepares two recordings once per suite: a clip made by ffmpeg and a raw recording written by the camera program. Both steps can fail, and both record the failure in the same way, by leaving a string empty. SetUp then checks `s_mp4.empty()` and `s_raw.empty()` with no message. The cause is known for a moment in SetUpTestSuite and is discarded there, so nothing in the test's own failure text can tell a missing program from a failed encode.

The clip step compares the result of `std::system` with 0 and drops it. Suppose ffmpeg is not installed. The shell answers 127, so on Linux `std::system` returns 32512, which is not 0, and `s_mp4` stays empty. Under the present lines each test then reports only that `s_mp4.empty()` is true where false was expected. Under the new lines each test also says "no MP4 clip to play: program not found (exit status 127) from ffmpeg -nostdin" followed by the rest of the command, which can be pasted into a terminal.

The status needs decoding before it goes into a message, because 32512 means little to a reader. A small static function turns it into text for four cases: -1 when there is no status from the shell, a signal, exit status 127, and any other exit status. The wait macros are already available, since the camera fixture header uses them and includes `sys/wait.h`. I do not capture ffmpeg's own output. The command runs with `-loglevel error` and no redirection, so its complaints still go to standard error.

The camera step has more ways to fail. `cam.Start()` may return false, the state folder may not be readable, or the camera may run and leave no `.h264` file. Today the first and the last both end as an empty `s_raw`. The second is worse: `fs::recursive_directory_iterator` without an error code throws from SetUpTestSuite if the folder cannot be opened. I want all three to reach SetUp as an empty `s_raw` plus a reason.

So a failed start records the program's path and says that it did not start or gave no ready line, because `Start()` returns false in either situation and does not distinguish them. The walk takes a `std::error_code`. When opening the folder fails, the loop body never runs and the code's message joins the text. The error code covers only the opening of the folder; an error further into the walk can still throw as it does now.

`cam.Stop()` returns the exit status, or -1 when the camera did not exit normally, and that value is ignored at present. I include it only when no recording was found, where it is a useful hint. For example, a camera that exits with 0 but writes nothing gives "no .h264 file under" the state folder, ", the camera's exit status was 0". I do not turn a non-zero status into a failure when a recording exists, because that would be a new requirement in tests about the player.

I could call `ADD_FAILURE` in SetUpTestSuite instead of keeping the reasons in two more static strings. That would report each cause once, at suite level, away from the tests that stop because of it, and how the remaining tests are treated after a suite-level failure probably depends on the GoogleTest version. Keeping `s_mp4Error` and `s_rawError` beside the paths leaves the existing checks in SetUp in charge and puts the reason into each failing test.

The second gap is at the opening of the recordings. `OpenFile` takes an optional `QString* error`, but the four tests that need a recording to open call it without one. If the player refused the camera's file, the present check would show the expression and false. I add a fixture method, `Opens`, which passes the pointer and returns a `::testing::AssertionResult`. A refusal then reads as the path, "was refused:", and the player's own reason. Writing the error string out in each test would also work, but it would repeat the same two lines four times.

`ASSERT_TRUE` accepts an `AssertionResult` directly, so those four checks keep their strength and still stop the test at the same point. Asking for the error text should not change how the player opens a file, since the parameter is there only to hand the reason back. The tests that expect a refusal have no use for `Opens`, because for them a false result is the success.

No new test case is needed, since the new text appears only when preparation or opening fails, and forcing that would mean breaking the suite's own tools. What has to hold is that a healthy run behaves as before: status 0 sets `s_mp4`, the walk still takes the last `.h264` file it meets, and both reasons stay empty. A quick manual check is to run the suite with ffmpeg off the `PATH` and read the message.

@@ -76,19 +76,41 @@
             "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=320x240:rate=25 -t 4 "
             "-c:v libx264 -preset ultrafast -bf 0 -g 25 -sc_threshold 0 -pix_fmt yuv420p '" +
             mp4 + "'";
-        // If ffmpeg fails, s_mp4 stays empty and SetUp stops every test.
-        if (std::system(cmd.c_str()) == 0) s_mp4 = mp4;
-        camtest::CKtCam cam(s_dir->Path() + "/cam");
-        if (cam.Start()) {
-            cam.Stop();
-            for (const auto& e : fs::recursive_directory_iterator(s_dir->Path() + "/cam"))
-                if (e.path().extension() == ".h264") s_raw = e.path().string();
+        // If ffmpeg fails, s_mp4 stays empty and SetUp stops every test with the reason kept here.
+        const int made = std::system(cmd.c_str());
+        if (made == 0)
+            s_mp4 = mp4;
+        else
+            s_mp4Error = StatusText(made) + " from " + cmd;
+        // The same goes for the camera's recording: s_raw stays empty and s_rawError says why.
+        const std::string state = s_dir->Path() + "/cam";
+        camtest::CKtCam cam(state);
+        if (!cam.Start()) {
+            s_rawError = std::string(KTCAM_PATH) + " did not start or gave no ready line";
+            return;
         }
+        const int stopped = cam.Stop();
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(state, ec))
+            if (e.path().extension() == ".h264") s_raw = e.path().string();
+        if (s_raw.empty()) {
+            s_rawError = "no .h264 file under " + state;
+            if (ec) s_rawError += " (" + ec.message() + ")";
+            s_rawError += ", the camera's exit status was " + std::to_string(stopped);
+        }
+    }
+    // What a status returned by std::system says about a command that failed.
+    static std::string StatusText(int status) {
+        if (status == -1) return "no status from the shell";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        // The shell itself answers 127 for a program it cannot find.
+        if (WEXITSTATUS(status) == 127) return "program not found (exit status 127)";
+        return "exit status " + std::to_string(WEXITSTATUS(status));
     }
     static void TearDownTestSuite() { delete s_dir; }
     void SetUp() override {
-        ASSERT_FALSE(s_mp4.empty());
-        ASSERT_FALSE(s_raw.empty());
+        ASSERT_FALSE(s_mp4.empty()) << "no MP4 clip to play: " << s_mp4Error;
+        ASSERT_FALSE(s_raw.empty()) << "no camera recording to play: " << s_rawError;
         // HOME points at a directory owned by this test, so anything the player or viewer derives
         // from HOME starts empty each time.
         setenv("HOME", m_home.Path().c_str(), 1);
@@ -102,20 +124,29 @@
     // go away.
     void TearDown() override { m_player.reset(); }
     int Shown() { return static_cast<CRbDecodeVideo*>(m_player->Engine().DecodeVideo())->ShownCount(); }
+    // Opens a recording the test needs; a refusal puts the path and the player's reason into the
+    // message of the check.
+    ::testing::AssertionResult Opens(const std::string& path) {
+        QString error;
+        if (m_player->OpenFile(QString::fromStdString(path), &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " was refused: " << error.toStdString();
+    }
 
     static TestDir* s_dir;
     static std::string s_mp4, s_raw;
+    static std::string s_mp4Error, s_rawError;  // why the path above is empty
     TestDir m_home;
     CRbDecodeVideoFactory m_factory;
     std::unique_ptr<TPlayer> m_player;
 };
 TestDir* PlayerWindow::s_dir = nullptr;
 std::string PlayerWindow::s_mp4, PlayerWindow::s_raw;
+std::string PlayerWindow::s_mp4Error, PlayerWindow::s_rawError;
 
 }  // namespace
 
 TEST_F(PlayerWindow, AnMp4PlaysMovingPicturesPausesAndStepsOnePictureAtATime) {
-    ASSERT_TRUE(m_player->OpenFile(QString::fromStdString(s_mp4)));
+    ASSERT_TRUE(Opens(s_mp4));
     QWidget* panel = m_player->VideoPanel();
     // First wait for any picture, then for a later grab to differ. That proves pictures keep
     // arriving rather than one still frame.
@@ -158,7 +189,7 @@
 }
 
 TEST_F(PlayerWindow, TheSliderSeeksToTheKeyFrameBeforeAndEverySpeedReachesTheEngine) {
-    ASSERT_TRUE(m_player->OpenFile(QString::fromStdString(s_mp4)));
+    ASSERT_TRUE(Opens(s_mp4));
     // The slider's range is the duration in milliseconds: 4000 for the 4 s clip.
     EXPECT_EQ(m_player->sldPos->maximum(), 4000);
     // Combo indices run from slowest to fastest play state, with index 3 as normal play.
@@ -181,7 +212,7 @@
 }
 
 TEST_F(PlayerWindow, ACameraRecordingPlaysAndFullScreenKeepsThePicture) {
-    ASSERT_TRUE(m_player->OpenFile(QString::fromStdString(s_raw)));
+    ASSERT_TRUE(Opens(s_raw));
     QWidget* panel = m_player->VideoPanel();
     ASSERT_TRUE(Pump([&] { return ShowsPicture(panel); }));
     m_player->cmbSpeed->setCurrentIndex(1);  // a quarter of the speed: time to look
@@ -217,7 +248,7 @@
 // Seeking while paused moves the picture and keeps the pause; a click anywhere
 // on the bar seeks there; a failed open leaves nothing of the file before.
 TEST_F(PlayerWindow, SeekingWhilePausedShowsThePictureAndAFailedOpenStartsOver) {
-    ASSERT_TRUE(m_player->OpenFile(QString::fromStdString(s_mp4)));
+    ASSERT_TRUE(Opens(s_mp4));
     QWidget* panel = m_player->VideoPanel();
     ASSERT_TRUE(Pump([&] { return ShowsPicture(panel); }));
     m_player->btnPlay->click();
